When the guide's page and the engine disagree, the format examples test fails but does not say what the page should contain. For a wrong row it shows differing strings. For a case missing from the page it only names the format. The author must then rebuild the row by hand and remember which blanks have to be written as middle dots, or the next run fails again. Failures for a row with wrong arguments or output, and for a case the page lacks, should include the complete row, ready to paste. That form needs its own test coverage.

The test keeps the page honest by reading its example rows and comparing each with what the engine writes. That part works. What is awkward is the moment after a failure, when somebody has to correct the page, because the messages describe the disagreement without giving the correction.

Three checks matter here. The comparison of `row.arguments` reports only the line number in addition to the two values. The comparison of `row.output` adds the format. The final loop says that the page no longer shows a format, and it gives neither the arguments nor the output that the missing row needs.

Copying the engine's string from the failure is not enough, because the page has its own notation for blanks. `Unshown` converts each `kShownBlank` to a blank, and then reports a failure for any plain blank that stands at either end or next to another blank. The conversion exists only in the direction from page to engine. An author who needs the other direction has to apply the rule by eye.

Take a row whose output cell is `a b` while the engine writes a, two blanks, b. Today `EXPECT_EQ` prints two strings that differ by one blank. If the author pastes the engine's string into the cell, the comparison passes, but `Unshown` now fails twice, at indexes 1 and 2, because each of those blanks has a blank neighbour. With the change, the first failure already contains the whole row with two middle dots between a and b, and that row satisfies both checks.

So I want the inverse of `Unshown`, which I call `Shown`, and a `PageRow` function that puts a format, its arguments and the shown output into the table layout that the comment above the reader describes. The rule for which blanks need a dot must be the same in both directions. I therefore take the condition out of `Unshown` and into a predicate, `Droppable`, which both functions call. If the condition were written twice, the two copies could drift apart, and the test would then suggest rows that it rejects itself.

`Shown` has to evaluate the predicate on the engine's text and not on the string it is building. In a run of two blanks, the first becomes a dot. If the second were judged by the converted string, its left neighbour would no longer be a blank, and it could stay plain. By looking at the source text, both blanks of the run see each other and both become dots. A single blank between two other characters stays a plain blank, so ordinary words such as `a b` remain readable.

This also means that `Unshown` cannot object to what `Shown` produces. A blank that stays plain has a character on each side, and neither of them is a blank. Converting other blanks to dots does not change that, so none of the conditions in `Droppable` holds for it when the cell is read back.

I considered a mode that rewrites the page itself. It would remove the manual step, but a test that modifies its source document is a much larger thing: it has to preserve the prose and the table layout, and it can hide an engine regression by recording the wrong output as the new truth. A suggested row leaves that decision with the author, who still has to judge whether the page or the engine is wrong. For that reason the messages keep the line number, and gtest still prints both values.

In the main test I run the case once and store the result in `output`, because both the comparison and the suggested row need it. The arguments come from the case and not from the page, so the suggestion is right when the arguments are what disagrees. The check for a missing row builds its suggestion in the streamed message, which gtest evaluates only when the check fails. A row that has no case keeps its present message, since there is no call from which an output could be obtained.

I also want proof that a suggested row is really one the reader accepts. `PageRows` currently opens the file and reads from it in the same function, so nothing but the page can be given to the reader. I let `ReadRows` take a `std::istream&` and do the reading, while `PageRows` opens the file, checks that it is good and passes the stream on. The example test still calls `PageRows`, and the loop that reads the lines stays as it is. The parameter type is a reason to include `<istream>` explicitly.

Three things then need tests. The first is the blank notation in both directions: an empty string, a lone blank, a blank at the start, one at the end, a run in the middle, and a text that mixes a single blank with a run. For the output a, blank, b, two blanks, c, blank, the cell keeps the first blank and shows the other three as dots. Every pair is checked with `Shown` and with `Unshown`, so a change to the rule on either side shows up.

The second is the round trip over all the cases. The test writes a row for each case into a string stream, reads the stream with `ReadRows`, and expects the same number of rows with the same formats, arguments and outputs. The map gives a fixed order, so the rows can be compared in step with the cases. This should hold for the present cases, because the existing test already requires each of them to appear on the page with the engine's output, in a form that the same reader understands. It also guards later additions: an output with a character that the table layout cannot carry, probably a vertical bar, would fail here as well.

The third is the reader itself, on a small text with a title, a table heading, a separator, one example and a line of prose. Only the line that starts with a bar, a blank and a backtick should be read. In that text the example is on line 4, so I check the number too, since the failure messages rely on it to lead the author to the right place.

No existing check is dropped or loosened. The comparisons have the same operands as before, the failure for an unmarked blank keeps its text and its condition, and the message for a missing case still begins with the same words. What an author notices is the extra row after those messages. I also extend the comment at the top of the file, because it describes what makes the test fail and is the natural place to say that the failure offers the row to paste.

@@ -2,7 +2,8 @@
 // directive with its arguments and its output in tables. This test reads
 // those tables and formats every row with UTIL_FORMAT, so the page cannot
 // drift from the engine: a row whose output is wrong fails, a row without a
-// case here fails, and a case here that the page no longer shows fails.
+// case here fails, and a case here that the page no longer shows fails. The
+// failure for a wrong or a missing row gives the row to paste into the page.
 #include <zeb/format/format.h>
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <istream>
 #include <map>
 #include <set>
 #include <sstream>
@@ -130,6 +132,31 @@
 // to another blank or at either end, where a renderer would drop it.
 constexpr std::string_view kShownBlank = "\u00B7";
 
+// Whether the character at i is a blank that a renderer could drop.
+bool Droppable(const std::string& text, size_t i) {
+  return text[i] == ' ' &&
+         (i == 0 || i + 1 == text.size() || text[i - 1] == ' ' || text[i + 1] == ' ');
+}
+
+// The engine's output as the page shows it; the inverse of Unshown.
+std::string Shown(const std::string& text) {
+  std::string shown;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (Droppable(text, i)) {
+      shown += kShownBlank;
+    } else {
+      shown += text[i];
+    }
+  }
+  return shown;
+}
+
+// The page's row for a format, its arguments and the engine's output.
+std::string PageRow(const std::string& format, const std::string& arguments,
+                    const std::string& output) {
+  return "| `" + format + "` | " + arguments + " | `" + Shown(output) + "` |";
+}
+
 // The output as the engine writes it; a blank that a renderer could drop is
 // a failure.
 std::string Unshown(const std::string& shown, int line) {
@@ -143,17 +170,15 @@
     }
   }
   for (size_t i = 0; i < shown.size(); ++i) {
-    bool lost = shown[i] == ' ' &&
-                (i == 0 || i + 1 == shown.size() || shown[i - 1] == ' ' || shown[i + 1] == ' ');
-    if (lost) ADD_FAILURE() << "format.md:" << line << ": a blank to show as a middle dot";
+    if (Droppable(shown, i)) {
+      ADD_FAILURE() << "format.md:" << line << ": a blank to show as a middle dot";
+    }
   }
   return text;
 }
 
-// The rows of the page's example tables: "| `FORMAT` | ARGUMENTS | `OUTPUT` |".
-std::vector<Row> PageRows() {
-  std::ifstream page(ZEB_DOCS_DIR "/format.md");
-  EXPECT_TRUE(page.good()) << "cannot read " ZEB_DOCS_DIR "/format.md";
+// The rows of a page's example tables: "| `FORMAT` | ARGUMENTS | `OUTPUT` |".
+std::vector<Row> ReadRows(std::istream& page) {
   std::vector<Row> rows;
   std::string text;
   for (int line = 1; std::getline(page, text); ++line) {
@@ -170,6 +195,13 @@
   return rows;
 }
 
+// The example rows of the guide's page.
+std::vector<Row> PageRows() {
+  std::ifstream page(ZEB_DOCS_DIR "/format.md");
+  EXPECT_TRUE(page.good()) << "cannot read " ZEB_DOCS_DIR "/format.md";
+  return ReadRows(page);
+}
+
 TEST(FormatGuide, EveryExampleOnThePageIsTheEnginesOutput) {
   auto cases = Cases();
   std::set<std::string> shown;
@@ -180,13 +212,68 @@
       continue;
     }
     shown.insert(row.format);
-    EXPECT_EQ(row.arguments, it->second.arguments) << "format.md:" << row.line;
-    EXPECT_EQ(row.output, it->second.run(row.format.c_str()))
-        << "format.md:" << row.line << ": `" << row.format << "`";
+    const std::string& arguments = it->second.arguments;
+    const std::string output = it->second.run(row.format.c_str());
+    const std::string wanted = PageRow(row.format, arguments, output);
+    EXPECT_EQ(row.arguments, arguments)
+        << "format.md:" << row.line << ": the row should read\n" << wanted;
+    EXPECT_EQ(row.output, output)
+        << "format.md:" << row.line << ": `" << row.format << "`: the row should read\n" << wanted;
   }
   for (const auto& [format, c] : cases) {
-    EXPECT_TRUE(shown.count(format)) << "the page no longer shows `" << format << "`";
-  }
+    EXPECT_TRUE(shown.count(format))
+        << "the page no longer shows `" << format << "`; its row is\n"
+        << PageRow(format, c.arguments, c.run(format.c_str()));
+  }
+}
+
+TEST(FormatGuide, OnlyABlankThatARendererCouldDropIsShownAsAMiddleDot) {
+  const std::pair<std::string, std::string> examples[] = {
+      {"", ""},
+      {"a b", "a b"},
+      {" ", "\u00B7"},
+      {" a", "\u00B7a"},
+      {"a ", "a\u00B7"},
+      {"a  b", "a\u00B7\u00B7b"},
+      {"a b  c ", "a b\u00B7\u00B7c\u00B7"},
+  };
+  for (const auto& [output, cell] : examples) {
+    EXPECT_EQ(cell, Shown(output));
+    EXPECT_EQ(output, Unshown(cell, 0));
+  }
+}
+
+// A row offered by a failure must be one that the test then accepts.
+TEST(FormatGuide, TheRowOfEveryCaseReadsBackAsThatCase) {
+  const auto cases = Cases();
+  std::stringstream page;
+  for (const auto& [format, c] : cases) {
+    page << PageRow(format, c.arguments, c.run(format.c_str())) << "\n";
+  }
+  const std::vector<Row> rows = ReadRows(page);
+  ASSERT_EQ(cases.size(), rows.size());
+  auto row = rows.begin();
+  for (const auto& [format, c] : cases) {
+    EXPECT_EQ(format, row->format);
+    EXPECT_EQ(c.arguments, row->arguments);
+    EXPECT_EQ(c.run(format.c_str()), row->output);
+    ++row;
+  }
+}
+
+TEST(FormatGuide, OnlyExampleRowsAreRead) {
+  std::stringstream page(
+      "# Title\n"
+      "| Format | Arguments | Output |\n"
+      "| --- | --- | --- |\n"
+      "| `a` | 1, 2 | `b\u00B7` |\n"
+      "Text with `a` in it.\n");
+  const std::vector<Row> rows = ReadRows(page);
+  ASSERT_EQ(1u, rows.size());
+  EXPECT_EQ(4, rows[0].line);
+  EXPECT_EQ("a", rows[0].format);
+  EXPECT_EQ("1, 2", rows[0].arguments);
+  EXPECT_EQ("b ", rows[0].output);
 }
 
 }  // namespace
